The worker tests promise that every reply is one compact JSON envelope. When the full text is not fixed in advance, though, they look only at how the reply begins and, in places, at its last character. A successful inspect reply that is cut off after an inner brace, is written twice, or has spaces between its tokens would pass. Please have the tests check the whole reply in those cases: well-formed JSON, one member with the expected key, no whitespace between tokens and nothing afterwards. The strictness itself needs its own test. The checks that exist today must keep their full strength.

The test EveryReplyIsOneCompactEnvelopeAndExitCodeZero makes a strong promise in its name, and part of its body keeps it. When a case has prefix set to false, the output is compared with the complete expected text, so nothing can slip through. When prefix is true, the test only asks that the output starts with c.reply, ends with a closing brace and does not end with a line break. Everything between those two ends is unexamined.

The existing comment explains the closing brace check: a prefix match alone would accept a reply that was cut off. The brace helps, but it is a weak sign of completeness, because an inspect report is an object inside the envelope and can hold braces of its own. A reply cut off right after an inner brace still ends with the right character.

A concrete input shows this. Take the text {"ok":{} with its final brace missing, which is 8 characters long. It starts with {"ok":{ and ends with a closing brace, and it has no line break at the end, so all the present checks for a prefix case accept it. It is not valid JSON, and whoever reads the worker's output could not parse it.

The doubled reply {"ok":{}}{"ok":{}} is a second example. It also has the right beginning and the right last character, so it passes today, although it is two envelopes rather than one. The same is true of a reply with a space after the colon inside the report, which breaks the word compact in the test's name.

The other places are looser in their own ways. InspectAnswersTheReport searches for the label and the status and then makes sure that no line break occurs anywhere, but it never asks whether the text around those fragments is well formed. In the fault test, the job with the path filter and the product run only check that the output starts with {"ok":, so even a reply that stops right there would be accepted.

One way out would be to fix the complete text of the inspect reply, as most of the error cases do. I don't want that here. The report probably carries many fields that this file has no interest in, and a full comparison would fail whenever one of them changed. What matters in these cases is the form of the reply, so I check the form and leave the contents to the searches that already look for them.

A general JSON library is the other candidate, but it answers a slightly different question. Parsers normally accept whitespace between tokens, so parsing would tell me nothing about compactness, and it would add a dependency to a file that gets by with the standard library and GoogleTest. A small scanner that has no rule for whitespace at all gives both answers at once: if it reaches the end of the text, the text is valid in structure and compact.

The scanner, CompactJson, works on indices. Each of its functions takes the index at which an item should start and gives the index just past it, or npos when the item is not there. Because peek gives a zero character for any index past the end, and literal refuses such an index, an npos from one step carries through the following steps. That keeps the object and array loop short, since only one place in it has to test for failure.

On top of it, is_envelope expects an opening brace, the quoted key and a colon, then one value, then a closing brace, and it requires the resulting index to equal the length of the reply. For {"ok":{}{ends here} the arithmetic is simple: the value starts at index 6 and ends at 8, the closing brace is looked for at 8, and the text is over, so the result is npos and the check fails. For the doubled reply the closing brace ends at index 9 while the text is 18 characters long, so that fails as well. A single {"ok":{}} ends at 9 with a length of 9 and is accepted.

Some details of the grammar are easy to get wrong. Spaces and braces inside a string are ordinary characters, so the string reader must step over them, and it must treat an escaped quote as content. Raw control characters below 0x20 are not allowed in a JSON string, which is why a line break inside one is refused. A number may not have a leading zero followed by more digits, and an array may not end with a comma. I do not check the UTF-8 encoding of the strings, because the purpose is the shape of the envelope.

Refusing control characters also settles what happens to the older checks. A line break between tokens matches no rule and a line break inside a string is refused, so an accepted reply contains none at all. That covers both the search for a line break in InspectAnswersTheReport and the check for one at the end of each reply in the table test. The closing brace is demanded directly. The starts_with checks for {"ok": in the fault test are implied by passing ok as the key, so nothing that fails today would begin to pass.

In the table test I keep the prefix comparison, because it pins things that the form cannot, such as the wording of the trailing characters error. The form check then applies to every case in the table, with the key taken from the expected reply. For the exact cases it is redundant, but running it uniformly makes the loop match the test's name and costs next to nothing.

A hand-written scanner in a test raises a fair question: who checks the checker? If it had a mistake that made it accept too much, every use of it would silently become worthless. I therefore give it a test of its own that starts no child process. It holds a few replies that must be accepted, including empty containers, a signed fraction, an exponent and escaped characters, and a longer list that must be refused, including both examples above, a trailing line break, a second member, the wrong key and several malformed strings.

The result type is GoogleTest's AssertionResult rather than a plain bool, so a failure prints the key and the whole reply at each call without every caller repeating it. The scanner needs the headers for string_view and isxdigit, and the comment at the top of the file should mention the test that runs no program, since it otherwise describes the file in terms of the programs it starts. The product and the test executable stay as they are. I expect both to pass, because the searched fragments already show the report being written without spaces after its colons.

@@ -5,15 +5,18 @@
  * child wrote. Fault tests steer the test executable through TARNSIGHT_TEST_FAULT; the product
  * executable gets the same jobs in places, to show that it answers alike and ignores that
  * variable. Two tests leave the worker form aside and look at the program's shared libraries and
- * at a start without a display.
+ * at a start without a display. One more runs no program: it tests the check that the other tests
+ * apply to the form of a reply.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "child.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,103 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Steps over JSON that has no whitespace between its tokens. Each function takes the index where an
+// item should start and gives the index just past it, or npos if that item is not there. An index
+// past the end, npos included, gives npos again, so the calls can be nested without a test between.
+class CompactJson {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  explicit CompactJson(std::string_view text) : text_(text) {}
+
+  size_t literal(size_t at, std::string_view word) const {
+    if (at > text_.size() || text_.substr(at, word.size()) != word) return npos;
+    return at + word.size();
+  }
+
+  size_t value(size_t at) const {
+    switch (peek(at)) {
+      case '{':
+        return items(at, '}');
+      case '[':
+        return items(at, ']');
+      case '"':
+        return quoted(at);
+      case 't':
+        return literal(at, "true");
+      case 'f':
+        return literal(at, "false");
+      case 'n':
+        return literal(at, "null");
+      default:
+        return number(at);
+    }
+  }
+
+ private:
+  char peek(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  // An object or an array, from its opening bracket to `close`.
+  size_t items(size_t at, char close) const {
+    if (peek(++at) == close) return at + 1;
+    for (;;) {
+      if (close == '}') at = literal(quoted(at), ":");
+      at = value(at);
+      if (peek(at) == close) return at + 1;
+      at = literal(at, ",");
+      if (at == npos) return npos;
+    }
+  }
+
+  size_t quoted(size_t at) const {
+    if (peek(at) != '"') return npos;
+    for (++at; at < text_.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(text_[at]);
+      if (c == '"') return at + 1;
+      if (c < 0x20) return npos;  // JSON wants control characters escaped
+      if (c != '\\') continue;
+      if (peek(++at) == 'u') {
+        for (int i = 0; i < 4; ++i) {
+          if (!std::isxdigit(static_cast<unsigned char>(peek(++at)))) return npos;
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(peek(at)) == npos) {
+        return npos;
+      }
+    }
+    return npos;
+  }
+
+  size_t number(size_t at) const {
+    if (peek(at) == '-') ++at;
+    // No digit may follow a leading zero. The caller then finds one where it wants a comma or a
+    // bracket.
+    at = peek(at) == '0' ? at + 1 : digits(at);
+    if (peek(at) == '.') at = digits(at + 1);
+    if (peek(at) == 'e' || peek(at) == 'E') {
+      ++at;
+      if (peek(at) == '+' || peek(at) == '-') ++at;
+      at = digits(at);
+    }
+    return at;
+  }
+
+  size_t digits(size_t at) const {
+    const size_t from = at;
+    while (peek(at) >= '0' && peek(at) <= '9') ++at;
+    return at == from ? npos : at;
+  }
+
+  std::string_view text_;
+};
+
+// Whether the whole reply is one compact object with `key` as its only member.
+::testing::AssertionResult is_envelope(const std::string& reply, const std::string& key) {
+  const CompactJson json(reply);
+  const size_t inner = json.literal(0, "{\"" + key + "\":");
+  if (json.literal(json.value(inner), "}") == reply.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one compact \"" << key << "\" envelope: " << reply;
 }
 
 class WorkerRole : public ::testing::Test {
@@ -66,6 +166,35 @@
   }
   TempDir dir_;
 };
+
+// A check that accepted too much would make the tests below pass for nothing, so most of these
+// replies are ones it has to refuse.
+TEST(CompactEnvelope, TakesOneCompactObjectAndNothingElse) {
+  for (const char* reply :
+       {R"({"ok":{}})", R"({"ok":{"a":[],"b":[1,-0.5,2e+9],"c":null,"d":true}})",
+        R"({"ok":"\"\\\u00e9 }"})"}) {
+    EXPECT_TRUE(is_envelope(reply, "ok"));
+  }
+  for (const char* reply : {
+           "",
+           R"({"ok":{})",            // cut off after an inner brace
+           R"({"ok":{}}{"ok":{}})",  // written twice
+           "{\"ok\":{}}\n",
+           R"({"ok": {}})",
+           R"({"ok":{"a":1, "b":2}})",
+           R"({"ok":{},"err":"x"})",
+           R"({"err":"x"})",
+           R"({"ok":{"a"}})",
+           R"({"ok":[1,]})",
+           R"({"ok":01})",
+           R"({"ok":"a"b"})",
+           "{\"ok\":\"a\nb\"}",
+           R"({"ok":"\x"})",
+           R"({"ok":"\u12g4"})",
+       }) {
+    EXPECT_FALSE(is_envelope(reply, "ok")) << reply;
+  }
+}
 
 TEST_F(WorkerRole, EveryReplyIsOneCompactEnvelopeAndExitCodeZero) {
   const std::string mz = file("mz", "MZ");
@@ -102,13 +231,13 @@
       EXPECT_EQ(end.exit_code, 0) << c.input;
       if (c.prefix) {
         EXPECT_TRUE(end.out.starts_with(c.reply)) << end.out;
-        // A prefix match alone would accept a reply that was cut off, so the closing brace is
-        // checked too.
-        EXPECT_TRUE(end.out.ends_with("}")) << end.out;
       } else {
         EXPECT_EQ(end.out, c.reply) << c.input;
       }
-      EXPECT_FALSE(end.out.ends_with("\n"));
+      // A prefix match alone would accept a reply that was cut off or followed by something else,
+      // so the form of the whole reply is checked too. It leaves no room for a final line break.
+      const std::string key = c.reply.starts_with(R"({"ok":)") ? "ok" : "err";
+      EXPECT_TRUE(is_envelope(end.out, key)) << c.input;
     }
   }
 }
@@ -120,7 +249,8 @@
   EXPECT_NE(end.out.find(R"("label":"Starts like a Windows program, but the headers are invalid")"),
             std::string::npos);
   EXPECT_NE(end.out.find(R"("status":"not-signed")"), std::string::npos);
-  EXPECT_EQ(end.out.find('\n'), std::string::npos);
+  // This also rules out a line break anywhere, between tokens as well as inside a string.
+  EXPECT_TRUE(is_envelope(end.out, "ok"));
 }
 
 // A worker starts for every file, so the program names no shared library
@@ -213,11 +343,11 @@
   ChildEnd other =
       worker(job, {{"TARNSIGHT_TEST_FAULT", "exit:9"}, {"TARNSIGHT_TEST_FAULT_PATH", "elsewhere"}});
   EXPECT_EQ(other.exit_code, 0);
-  EXPECT_TRUE(other.out.starts_with(R"({"ok":)"));
+  EXPECT_TRUE(is_envelope(other.out, "ok"));
   // The product has no fault hook.
   ChildEnd product = worker(job, {{"TARNSIGHT_TEST_FAULT", "panic"}}, TARNSIGHT_EXE);
   EXPECT_EQ(product.exit_code, 0);
-  EXPECT_TRUE(product.out.starts_with(R"({"ok":)"));
+  EXPECT_TRUE(is_envelope(product.out, "ok"));
 }
 
 TEST_F(WorkerRole, WithoutADisplayTheDesktopRoleNamesTheEngineWorkerForm) {
